The tests for a name clash, a wrong password, a clash while unpacking, and damaged containers go through `DecryptOneFile` alone. `DecryptToFolder` makes the same promises, but these tests would not notice if it logged another reason, showed a needless box, changed the container or left a partial file.

Please hold both calls to the same expectations in these cases: -1, the expected log rows, no error box, and the container and output folder unchanged. A container that does not open keeps its own reporting in `DecryptToFolder`, but there too the container and the output folder must be shown to stay untouched.

The class has, among others, two public calls that decrypt one container and report their own failures. `DecryptOneFile` returns 0 or -1, and `DecryptToFolder` returns 1 or -1. The failure tests I want to run through both calls all use the first call. The clash with an existing `a.txt`, the wrong password, the clash on `report.docx` and the table of damaged containers each call `DecryptOneFile` and then inspect the log and the folder. If the second call drifted away from the first, none of these checks would see it.

The header describes an internal `DecryptRoad` with flags, and `kBoxOpenFailure` stands for a container that cannot be opened being told in a box. Both public calls probably go through that function and differ only in this flag. That makes the expectation clear: once a container has opened, both calls should give the same code text, the same number of rows and no box. It also marks the one place where they differ on purpose.

The existing checks are also uneven. The damage table compares the container's bytes after a failure, while the `report.docx` test only asks whether the container still exists. The -35 and -20 cases look at the user's file but not at the container. A failure that rewrote the container but left it decryptable would pass there, although leaving it alone is the promise that matters most to a user whose only copy is the encrypted one.

I could copy each block and replace the call, but that doubles the checks, and the two halves could drift apart later. I prefer one helper in the fixture, `FailToDecrypt`, which takes the call to use, runs it, checks everything that holds for any failure of an opened container, and returns the log rows which that attempt added. Each test then states only what is particular to it, namely its code or its rows.

The helper returns the rows instead of taking the expected ones as a parameter because of -22. Its message includes `GetLastErrorText()`, which has the right value only after the decryption has failed. A parameter would have to be built before the call, so it would need a callback or a special case. With returned rows, the damage table builds its text after the run, as it does today.

The rows are counted from the log size before the attempt. `ExpectReported` looks at `logs.back()`, which is safe as long as each code is produced once. When two attempts in sequence expect the same code, a second attempt that logs nothing would be approved by the first one's row. The helper therefore requires the log to have grown, so the later look at the last row cannot be satisfied by a leftover.

For the output folder I compare names and contents before and after the attempt. A list of names alone would accept a user's file that was overwritten, and a content check on one known name would accept a stray intermediate beside it. `OutContents` joins each name and its content with a colon, which a Windows file name cannot contain, so two different folders cannot give the same list. The existing direct checks stay as well, since they say plainly what the folder should hold.

Take the container of `a.txt` with "new content" while the output folder holds "the user's file". Today the test calls `DecryptOneFile(container, out_, 0)`, expects -1 and finds the text of -35 in the last row. `DecryptToFolder` is not called for this clash. With the loop over `kRoads`, the same arguments go to both calls. Each must return -1, add at least one row, show no box and leave `a.txt` with "the user's file", and after each of them the last row must be the text of -35.

The wrong password case works the same way with overwriting on and code -20. Here the comparison of the folder matters most, because the caller has permitted a replacement and only the failure may prevent it. More attempts also mean that the comment about three decryptions of the container is no longer right, so I correct the count in words that do not depend on the number of calls.

The compressed clash expects exactly two rows per attempt: the entry's path first, then the container's. Indexing the returned rows from 0 keeps these expectations readable for both calls, because the helper has already removed the earlier attempt's rows. I also want to know that the two failures left a usable container, so the test finally deletes the user's file and decrypts once more with `DecryptToFolder`. That should return 1 and write "content", because the name is free by then.

In the damage table, "stream byte changed" is a good example. Today it gives one row with the text of -22 from `DecryptOneFile`. In the new form the same bytes are tried twice in the same file `damaged.xnk`, and each attempt must add exactly one row with that text. The second attempt needs no fresh copy, because the first one is required to leave the bytes alone; if it did not, the helper's comparison would already have failed.

The last entry of the table, "not a bitmap" with the bytes "hello" and code -37, has to be treated differently. `DecryptOneFile` reports it by its code, but `DecryptToFolder` tells a container that does not open in a box. Sending it through the common expectations would demand the wrong behaviour, so the loop skips this one pairing. The entry stays in place for `DecryptOneFile`, so no present check is lost.

The test that covers the skipped pairing checks the box and the single row, but does not look at the container or the folder right after the call. I add both checks there: the file must still hold "not a container", and the output folder must be empty. I cannot use the helper for it, because the helper requires that no box appears. Two direct checks are simpler than a switch that turns part of the helper off.

The number of the case and the name of the call both matter when something fails inside a loop, so each iteration adds a `SCOPED_TRACE` with the call's name. The array of the two calls is a static constexpr member, which the language version used here allows without a separate definition. No new include is needed, since the helper uses only strings, vectors and the fixture's own functions.

The remaining assumption is that both calls agree once the container has opened, and the declared flags support it. The program itself does not change; only the expectations on it become wider. If someone later gives one of the calls a failure path of its own, these tests should name the call, the case and the promise that was broken.

@@ -75,6 +75,39 @@
         EXPECT_EQ(logs.back().message, CoderResultMessage(code, "")) << code;
         EXPECT_EQ(logs.back().path, path);
         EXPECT_EQ(logs.back().mode, 0);
+    }
+
+    // The two decryptions that report their failures themselves. Once a container has opened, they
+    // promise the same for every failure; only the value for success differs.
+    enum class Road { OneFile, ToFolder };
+    static constexpr Road kRoads[] = {Road::OneFile, Road::ToFolder};
+    static const char* RoadName(Road road) { return road == Road::OneFile ? "DecryptOneFile" : "DecryptToFolder"; }
+    // Each entry of the output folder as its name, a colon and its content. No file name holds a
+    // colon, so two different folders never give the same list.
+    Names OutContents() const {
+        Names contents;
+        for (const std::string& name : OutFiles()) contents.push_back(name + ":" + ReadFileBytes(Out(name)));
+        return contents;
+    }
+    // Runs a decryption that has to fail after the container opened, and returns the error-log
+    // rows it added, oldest first. What holds for each such failure is checked here; the rows are
+    // left to the test, because the text of -22 is known only after the run.
+    std::vector<LogRecord> FailToDecrypt(Road road, const std::string& container, int allowOverwrite) {
+        const std::string bytes = ReadFileBytes(container);
+        const Names contents = OutContents();
+        const size_t rows = Logs().size();
+        const size_t boxes = context_.boxes.size();
+        const int result = road == Road::OneFile ? coder_->DecryptOneFile(container, out_, allowOverwrite)
+                                                 : coder_->DecryptToFolder(container, out_, allowOverwrite);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(context_.boxes.size(), boxes) << "a box is only for a container that does not open";
+        EXPECT_EQ(ReadFileBytes(container), bytes) << "the container is never changed";
+        EXPECT_EQ(OutContents(), contents) << "the output folder stays as it was";
+        const std::vector<LogRecord> logs = Logs();
+        // Without a new row, a look at the last row could be satisfied by an earlier failure's.
+        EXPECT_GT(logs.size(), rows) << "the failure left no row";
+        if (logs.size() <= rows) return {};
+        return std::vector<LogRecord>(logs.begin() + rows, logs.end());
     }
 
     std::string out_;
@@ -145,23 +178,29 @@
 }
 
 TEST_F(CoderDecrypt, AnExistingFileIsReplacedOnlyWhenAllowedAndOnlyBySuccess) {
-    // The same container is decrypted three times here, so it has to outlive the successful run as
+    // The same container is decrypted several times here, so it has to outlive the successful run as
     // well.
     context_.deleteAfterDecoding = 0;
     const std::string container = Encrypt("a.txt", "new content", 0);
     WriteFileBytes(Out("a.txt"), "the user's file");
 
-    EXPECT_EQ(coder_->DecryptOneFile(container, out_, 0), -1);
-    ExpectReported(-35, container);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        FailToDecrypt(road, container, 0);
+        ExpectReported(-35, container);
+    }
     EXPECT_EQ(ReadFileBytes(Out("a.txt")), "the user's file");
 
     // A wrong password with overwriting on: the file there survives.
     context_.filesDigest = kSelfExtractorDigest;
     coder_->LoadKeyFromPassword(CoderKeyKind::Files);
-    // Overwriting is on, so the existing name cannot be what stops this run; the key has to be the
-    // reason, and the code changes from -35 to -20.
-    EXPECT_EQ(coder_->DecryptOneFile(container, out_, 1), -1);
-    ExpectReported(-20, container);
+    // Overwriting is on, so the existing name cannot be what stops these runs; the key has to be
+    // the reason, and the code changes from -35 to -20.
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        FailToDecrypt(road, container, 1);
+        ExpectReported(-20, container);
+    }
     EXPECT_EQ(ReadFileBytes(Out("a.txt")), "the user's file");
     EXPECT_EQ(OutFiles(), Names{"a.txt"});
 
@@ -182,16 +221,24 @@
     // already exists. Two rows follow from that: the unpack names the entry's path, then the
     // decryption names the container. The listing below shows that the ZIP was removed although
     // its unpacking stopped.
-    EXPECT_EQ(coder_->DecryptOneFile(container, out_, 0), -1);
-    const std::vector<LogRecord> logs = Logs();
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].message, kEntryExistsText);
-    EXPECT_EQ(logs[0].path, Out("report.docx"));
-    EXPECT_EQ(logs[1].message, "The is an identically named file.  Please change the folder.");
-    EXPECT_EQ(logs[1].path, container);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        const std::vector<LogRecord> logs = FailToDecrypt(road, container, 0);
+        ASSERT_EQ(logs.size(), 2u);
+        EXPECT_EQ(logs[0].message, kEntryExistsText);
+        EXPECT_EQ(logs[0].path, Out("report.docx"));
+        EXPECT_EQ(logs[1].message, "The is an identically named file.  Please change the folder.");
+        EXPECT_EQ(logs[1].path, container);
+        EXPECT_EQ(OutFiles(), Names{"report.docx"});
+        EXPECT_EQ(ReadFileBytes(Out("report.docx")), "the user's file");
+        EXPECT_TRUE(Exists(container));
+    }
+    // With the user's file out of the way the same container unpacks, so only the name stood in
+    // the way and the failures left the container usable.
+    DeleteFileA(Out("report.docx").c_str());
+    EXPECT_EQ(coder_->DecryptToFolder(container, out_, 0), 1);
     EXPECT_EQ(OutFiles(), Names{"report.docx"});
-    EXPECT_EQ(ReadFileBytes(Out("report.docx")), "the user's file");
-    EXPECT_TRUE(Exists(container));
+    EXPECT_EQ(ReadFileBytes(Out("report.docx")), "content");
 }
 
 TEST_F(CoderDecrypt, StoredNamesFromOutsideStayInsideTheOutputFolder) {
@@ -389,20 +436,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string container = Write("damaged.xnk", c.bytes);
-        const size_t rows = Logs().size();
-        EXPECT_EQ(coder_->DecryptOneFile(container, out_, 0), -1);
-        const std::vector<LogRecord> logs = Logs();
-        ASSERT_EQ(logs.size(), rows + 1) << "one row per failure";
-        // -22 carries the stream's own text.
-        const std::string text = CoderResultMessage(c.expected, coder_->Codec().GetLastErrorText());
-        // Without this, a code that has no text would match a row whose message is empty.
-        EXPECT_FALSE(text.empty());
-        EXPECT_EQ(logs.back().message, text);
-        EXPECT_EQ(logs.back().path, container);
-        EXPECT_TRUE(OutFiles().empty());
-        // The option to delete after decoding keeps its default here, so this also shows that the
-        // deletion depends on success.
-        EXPECT_EQ(ReadFileBytes(container), c.bytes) << "the container is never changed";
+        for (Road road : kRoads) {
+            // A file that is no bitmap does not open. DecryptToFolder tells that in a box and in
+            // words of its own, which a separate test checks.
+            if (road == Road::ToFolder && c.expected == -37) continue;
+            SCOPED_TRACE(RoadName(road));
+            const std::vector<LogRecord> logs = FailToDecrypt(road, container, 0);
+            ASSERT_EQ(logs.size(), 1u) << "one row per failure";
+            // -22 carries the stream's own text.
+            const std::string text = CoderResultMessage(c.expected, coder_->Codec().GetLastErrorText());
+            // Without this, a code that has no text would match a row whose message is empty.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(logs.back().message, text);
+            EXPECT_EQ(logs.back().path, container);
+            EXPECT_TRUE(OutFiles().empty());
+            // The option to delete after decoding keeps its default here, so this also shows that
+            // the deletion depends on success.
+            EXPECT_EQ(ReadFileBytes(container), c.bytes) << "the container is never changed";
+        }
     }
 }
 
@@ -427,6 +478,9 @@
 TEST_F(CoderDecrypt, AContainerThatDoesNotOpenIsShownWhenDecryptedIntoAFolder) {
     const std::string container = Write("bad.xnk", "not a container");
     EXPECT_EQ(coder_->DecryptToFolder(container, out_, 0), -1);
+    // The reporting differs from that of other failures, the promise to the files does not.
+    EXPECT_EQ(ReadFileBytes(container), "not a container");
+    EXPECT_TRUE(OutFiles().empty());
     // One box and one row with the same text: the failure is shown to the user and logged once,
     // without a second row for the result code.
     ASSERT_EQ(context_.boxes.size(), 1u);
